A folder scan should show its rows as they come, even on a slow file system, but rows already found can stay hidden for a long time. If the walk goes into a subfolder that is slow or never answers, the rows gathered just before it do not reach the reader. The same happens while it passes through subfolders without files, or reads one long folder slowly. In these cases the reader should get the rows found so far, in the same order and without duplicates, while a fast scan keeps its large batches.

The walk gathers folder texts and file names into a `ScanBatch` that belongs to `BatchSink`, and the reader sees nothing of it until the sink calls `hand()`. Today `hand()` is called in three situations: the batch is full, the walk has finished, or `folder()` finds that more than `kHandAfter`, which is 5 milliseconds, has passed since the last hand-over. The comment on `kHandAfter` promises that a slow file system still shows its rows as they come, and the third situation is the only one that serves this promise.

The weak point is that `folder()` is not called for every folder. The walk calls it before the first file of a folder that has any, so a subfolder without files gives no call at all. A subfolder whose opening blocks gives none until the blocking call returns. The age of the batch is therefore not checked in exactly the stretches where the file system is slow.

Take a scanned folder with three files and one subfolder on a mount that has stopped answering. The sink holds four items, one for the folder and three for the files. That is far below `kBatchItems`, which is 2048, so the batch is not full. `cancelled()` is asked before the subfolder, returns false and does nothing else, and then the walk blocks. Each call of `next()` waits its full time, finds `ready` empty and returns `nullptr`. The three files are known to the program, but the user sees none of them for as long as the mount is stuck.

The second case is one long folder. `file()` only calls `add()`, which hands the batch on when it is full by bytes or by items. Suppose a folder has 1500 names and the file system needs 10 milliseconds for each. The batch reaches 1501 items, still below 2048, so with short names the reader waits about 15 seconds for the first row. This assumes that the walk reports names as it reads them, which is probably so.

The cheapest remedy would be an age check in `cancelled()` as well. It helps when many subfolders without files follow each other, because `cancelled()` is asked before each of them. It does not help in the first example: three local files are read in far less than 5 milliseconds, so the batch is still young when the walk asks, and afterwards the walk is blocked and can check nothing. The reader has to be able to fetch the rows without any help from the walk's thread.

The opposite extreme is to keep the batch under the shared mutex all the time and lock it for every name. That would cover every blocking point, but it adds a lock to the hottest path of a scan that may list a million files. The batches exist so that the two threads rarely meet, and I do not want to give that up for a rare stall.

`cancelled()` offers a better place, because the walk asks it just before each subfolder, which is the moment before a call that may block. There the sink can put its unfinished batch into the shared state, in a new member `lent`, and take it back when it next needs it. This costs a lock or two for each subfolder and none for each file name. Opening a subfolder probably costs much more than an uncontended lock.

On the other side, `next()` keeps its wait as it is. Only when that wait has ended and `ready` is still empty does it return the lent batch, or `nullptr` when none is lent. I do not wake the reader when a batch is lent, and that is deliberate: during a fast scan a waiting reader would otherwise take a tiny batch at every subfolder. With the fetch at the end of the wait, full batches still win whenever they arrive in time, and a call returns at most one small batch.

The order of rows follows from two rules. The lent batch is always newer than everything in `ready`, and `next()` touches it only when `ready` is empty. The walk takes it back before it adds or hands on anything further, so no later row can overtake it. Duplicates cannot arise either, because the batch is moved under the mutex and so belongs either to the reader or to the walk. If the reader has taken it, `takeBack()` falls through to `spareBatch()` and the walk continues in an empty batch.

In that last case `handed_` has to be set to the current time. Otherwise a walk that was blocked for a second would regard its fresh batch as a second old, and it would hand on the very first folder it gathers as a tiny batch of its own. If the lent batch comes back with its rows, the old time stays, so the next age check hands it on at once, which is what such rows need.

`cancelled()` also gets the age check, and it takes the batch back first, since a previous subfolder without files may have left it lent. Rows older than 5 milliseconds are handed on properly, which wakes the reader, and younger rows are lent. `hand()` can find that the reader has gone, so `cancelled()` returns `gone_` at the end instead of a fixed false. An empty batch is never lent, and thus `next()` never returns a batch without rows on this path.

For the long folder, `file()` looks at the clock whenever the number of gathered items is a multiple of 64. In the second example the folder's text and 63 names make 64 items, and the next name finds them late and hands them on. The first rows arrive after about 640 milliseconds instead of 15 seconds. Reading the clock for each name would be a little more prompt, but it would charge every fast scan for it.

`finish()` must take the batch back too, because a walk may end on a subfolder without files while its last rows are still lent. It runs before the walk is marked as ended, so those rows are in `ready` by then, or the reader already has them. After that nothing stays in `lent`, and the end of the walk can still be judged by `ready` alone. When the reader goes away while a batch is lent, the sink takes the batch back once the walk goes on, and the batch is freed with the sink.

Tests should pin down the joined stream, not the batch boundaries, since those depend on timing. A tree of a few files followed by many empty subfolders, read once with a zero wait and once with a long one, must give the same items in the same order, each once, and then report its end. A stalled mount is harder to set up. With a file system that blocks on opening one subfolder, `next()` should return the four items of the first example, then `nullptr`, and the rest once the call returns.

@@ -12,8 +12,10 @@
 constexpr std::size_t kBatchItems = 2048;
 constexpr std::size_t kBatchesAhead = 12;
 // A batch that is not full yet is handed on after this long, so a slow file system still
-// shows its rows as they come.
+// shows its rows as they come. The walk looks at the clock at every folder, and within a long
+// folder each time the batch has grown by this many items.
 constexpr auto kHandAfter = std::chrono::milliseconds(5);
+constexpr std::size_t kItemsPerLook = 64;
 // How long a reader that goes waits for its walk to stop; a walk that takes longer is inside a
 // call that does not return, and is left behind.
 constexpr auto kWaitForStop = std::chrono::milliseconds(200);
@@ -25,11 +27,20 @@
     // False once the reader has gone.
     bool hand(std::unique_ptr<ScanBatch>& batch);
     std::unique_ptr<ScanBatch> spareBatch();
+    // On the walk's thread, before a step that may take long or never return: leaves a batch
+    // that is not full where the reader can take it.
+    void lend(std::unique_ptr<ScanBatch>& batch);
+    // On the walk's thread, after that step: the lent batch, or an empty one when the reader
+    // took it meanwhile.
+    std::unique_ptr<ScanBatch> takeBack();
 
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::unique_ptr<ScanBatch>> ready;
     std::vector<std::unique_ptr<ScanBatch>> spare;
+    // The walk's unfinished batch while it goes into a subfolder; its rows come after all of
+    // those in ready. Never a batch without rows.
+    std::unique_ptr<ScanBatch> lent;
     bool walkEnded = false;
     bool cancelled = false;
     bool sameThread = false;  // the system gave no thread: the walk ran in the constructor
@@ -44,14 +55,31 @@
     explicit BatchSink(ScanReader::Shared& shared) : shared_(shared), batch_(shared.spareBatch()) {}
 
     void folder(std::string_view text) override {
-        if (!batch_->items.empty() && std::chrono::steady_clock::now() - handed_ > kHandAfter)
+        takeBack();
+        if (late()) hand();
+        add(text, true, false);
+    }
+    void file(std::string_view name, bool link) override {
+        takeBack();
+        // A long folder that is read slowly shows its rows too; the clock is not asked at
+        // every name.
+        if (batch_->items.size() % kItemsPerLook == 0 && late()) hand();
+        add(name, false, link);
+    }
+    bool cancelled() override {
+        if (gone_ || shared_.stopWalk.load(std::memory_order_relaxed)) return true;
+        // The subfolder that comes next may have no files, or may never open: the rows found
+        // so far do not wait for it.
+        takeBack();
+        if (late())
             hand();
-        add(text, true, false);
-    }
-    void file(std::string_view name, bool link) override { add(name, false, link); }
-    bool cancelled() override { return gone_ || shared_.stopWalk.load(std::memory_order_relaxed); }
+        else if (!batch_->items.empty())
+            shared_.lend(batch_);
+        return gone_;
+    }
 
     void finish() {
+        takeBack();
         if (!batch_->items.empty()) hand();
     }
 
@@ -62,6 +90,17 @@
                                  static_cast<uint32_t>(text.size()), folder, link});
         batch_->bytes.append(text);
         if (batch_->bytes.size() >= kBatchBytes || batch_->items.size() >= kBatchItems) hand();
+    }
+    // True when the batch has rows that have waited long enough for it to fill.
+    bool late() const {
+        return !batch_->items.empty() && std::chrono::steady_clock::now() - handed_ > kHandAfter;
+    }
+    // Comes before any use of the batch, which may be lent since the last subfolder.
+    void takeBack() {
+        if (batch_) return;
+        batch_ = shared_.takeBack();
+        // The reader took the rows: the time of the new batch begins now.
+        if (batch_->items.empty()) handed_ = std::chrono::steady_clock::now();
     }
     void hand() {
         gone_ = !shared_.hand(batch_);
@@ -122,6 +161,21 @@
     return batch;
 }
 
+void ScanReader::Shared::lend(std::unique_ptr<ScanBatch>& batch) {
+    // The reader is not woken: it takes a lent batch only when its wait brought no other, so
+    // that a fast walk keeps filling its batches.
+    const std::lock_guard<std::mutex> lock(mutex);
+    lent = std::move(batch);
+}
+
+std::unique_ptr<ScanBatch> ScanReader::Shared::takeBack() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (lent) return std::move(lent);
+    }
+    return spareBatch();
+}
+
 bool ScanReader::Shared::hand(std::unique_ptr<ScanBatch>& batch) {
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -139,7 +193,9 @@
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->changed.wait_for(lock, wait,
                               [this] { return !shared_->ready.empty() || shared_->walkEnded; });
-    if (shared_->ready.empty()) return nullptr;
+    // No batch was handed on in time: the rows that the walk lent before it went into a
+    // subfolder are the next in order. Null when it lent none.
+    if (shared_->ready.empty()) return std::move(shared_->lent);
     std::unique_ptr<ScanBatch> batch = std::move(shared_->ready.front());
     shared_->ready.pop_front();
     shared_->changed.notify_all();
